The player level-up tests leave gaps in the popup's value rows. Life, the goods limit and the vigor limit never rise in the shared record, so nothing checks that those rows get the green value and the arrow. Several rows are checked for the arrow alone, so a wrong number would pass. Some checks also read a label without first making sure it exists, so a moved label crashes the run instead of failing one test.

Please cover each recorded value rising on its own, check both values and the marks of the rows, and make a missing label a readable failure.

The player's level-up popup is a table of old and new values, and a row that rose is marked twice: its new value turns green and an arrow stands between the two numbers. The tests should therefore establish, for each row, which numbers it shows and whether it carries both marks. At present they do so completely only for the level-bound row, and the gaps differ from row to row.

The first gap comes from the record that playerLevelUp builds. Its comment says that magic and the card limit always rise, while life, the goods limit and the vigor limit stay level. A popup that never marked a risen goods limit, or that compared the wrong pair of values for the vigor limit, would pass as long as the level values gave no arrow.

The second gap is in PlayerLevelUpMarksOnlyTheRowsThatRose. The row at 675 has its old text, both colours and its missing arrow checked, but not its new text. The row at 613 has its new text and colour checked, but not its old text. The rows at 551, 489 and 365 are checked for the arrow, and 551 also for font sizes, but no number is read there. If the row at 551 showed 13 instead of 24, these checks would still pass.

The third problem is how a failure would look. labelAt can give null, which is why the level-bound test asserts on the label at 370, 427 before using it. The label at 495, 427 is dereferenced without that check, and so are the labels at 675, 613 and 551, as well as the level and attack labels of the card popup. If one of them moved by a point, the test would read through a null pointer and probably take the whole test program down, so the other results would be lost as well.

All three have one cause: there is no single place that says what a correct row is. Each test spells out the part it happens to need, and the null check is easy to forget. I want one helper for a label and one for a row. expectLabel looks the label up, asserts that it exists and then compares text and colour. expectRow uses it for both values of a row, with brown for the old one and green or white for the new one, and then compares the arrow with the expected rise.

ASSERT_NE inside a void helper returns from that helper only, so the calling test goes on. That is what I want for the rows, because one missing label then doesn't hide the state of the others. It also means that a caller which dereferences a label itself can't rely on the helper having stopped the test. The font size checks at 551 do that, so they need their own assertions on both labels first. A SCOPED_TRACE with the coordinates in expectLabel tells which label is meant, since the reported line would otherwise be the same for each row.

I considered making playerLevelUp take all the values as parameters. That would turn a call with two readable levels into one with a dozen strings, and the tests that only need some valid record would suffer for it. The record is an ordinary dictionary, and setString on an existing key replaces its value, so a test that wants another mix can overwrite the new values after building the record. The comment above playerLevelUp should mention this, because the mix it describes is then only the starting point.

The new test raises one value at a time. For each of the five recorded values it sets that one to its raised text and the other four to their old text, builds the popup and checks the five rows. A single record in which everything rises would be shorter, but it would miss a popup that marks a row because of a neighbour's rise. With one rise at a time, a mixed-up pair shows as one row wrongly marked and another wrongly plain.

Take the case of the goods limit. With the present record it goes from 13 to 13, so its row is plain and no check asks for more. In the new test the record holds 13 and 14, and the row whose old value is 13 must show 14 in green with an arrow. In the same popup magic goes from 3 to 3, so its row must show a white 3 and no arrow, although the shared record alone would have raised it to 4.

The levels in that test stay 3 and 4 so that the sixth row, the level bound, keeps still. The existing cases show a bound of 20 on both sides for 9 to 10, and the bound is at least 20, so 3 to 4 also gives 20 and 20. I check the row at 427 for exactly that in each round, because a rise in any of the five values must not mark it.

One thing isn't settled by the present checks: which of the rows at 489 and 365 belongs to the goods limit and which to the vigor limit. The existing comment says only that neither changed. I don't want to write a guess into a test, so rowWithOldValue looks for the row by its old number. The old values 280, 3, 24, 13, 52 and the bound 20 all differ, so the lookup is unambiguous. If no row shows the number, it gives 0, and expectRow then fails on the missing label at that height.

The heights that are known must not get looser through this. PlayerLevelUpMarksOnlyTheRowsThatRose keeps life at 675, magic at 613 and the card limit at 551 as fixed positions, and it still asks directly that 489 and 365 have no arrow. 551 has to be the card limit there, because it is the second of two rising values and magic holds the first. The old numbers 3 and 24 then follow from the record.

In the card level-up popup I keep to what its checks already state. The new level 5 is expected in green, so expectLabel fits it directly. For the old level at 378 and the new attack at 495, 492 only the text is checked today, and I don't know the exact colours well enough to pin them, so these two get an existence check before the comparison. expectRow doesn't fit here, since it looks for the old value at 370.

What still has to hold in the popup itself is that the old value is the same brown in each row of the player's table, and that each row decides its marks from its own pair of values. The existing comments say the first outright. The second is the purpose of the marks, and the magic, card limit and level-bound rows already behave that way. If one of the other rows doesn't, that is probably a fault in the popup, and the new test should expose it.

@@ -33,7 +33,8 @@
 
 // Only the levels vary. Magic and the card limit always rise, while life, the goods limit and the
 // vigor limit stay level, so each record has both rising and unchanged rows. The level-bound row
-// has no entry here, since the popup derives it from the two levels.
+// has no entry here, since the popup derives it from the two levels. A test that needs another mix
+// of rising values overwrites the new ones in the record.
 eng::Dictionary* playerLevelUp(const char* oldLevel, const char* newLevel) {
     return texts({{"oldlv", oldLevel}, {"lv", newLevel}, {"oldLife", "280"}, {"newLife", "280"},
                   {"oldMagic", "3"}, {"newMagic", "4"}, {"oldCardCaps", "24"}, {"newCardCaps", "25"},
@@ -55,6 +56,36 @@
     for (eng::Node* arrow : testkit::findByFrameName(root, "InterfaceUI/UpLevelPic/arrowBg.png"))
         if (arrow->getPosition() == eng::Point(432.5f, y)) return true;
     return false;
+}
+
+const eng::Color3B kOldValue(139, 100, 50);
+const eng::Color3B kRisenValue(0, 255, 0);
+const eng::Color3B kSteadyValue(255, 255, 255);
+
+// A missing label is a failure that names the point, not a crash.
+void expectLabel(eng::Node* root, float x, float y, const std::string& text, const eng::Color3B& color) {
+    SCOPED_TRACE("label at " + std::to_string(x) + ", " + std::to_string(y));
+    eng::LabelTTF* label = labelAt(root, x, y);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->getColor(), color);
+}
+
+// One value row of the player's level-up: both values, and the two marks of a rise, which are the
+// green new value and the arrow.
+void expectRow(eng::Node* root, float y, const std::string& oldText, const std::string& newText, bool rose) {
+    expectLabel(root, 370, y, oldText, kOldValue);
+    expectLabel(root, 495, y, newText, rose ? kRisenValue : kSteadyValue);
+    EXPECT_EQ(arrowAt(root, y), rose);
+}
+
+// The height of the player's row that shows this old value, or 0 when none does.
+float rowWithOldValue(eng::Node* root, const std::string& oldText) {
+    for (float y : {675.0f, 613.0f, 551.0f, 489.0f, 427.0f, 365.0f}) {
+        eng::LabelTTF* label = labelAt(root, 370, y);
+        if (label && label->getString() == oldText) return y;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -98,11 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oldLevel) + " -> " + c.newLevel);
         UpLevelLayer* popup = UpLevelLayer::createUpLevel(playerLevelUp(c.oldLevel, c.newLevel), nullptr);
-        ASSERT_NE(labelAt(popup, 370, 427), nullptr);
-        EXPECT_EQ(labelAt(popup, 370, 427)->getString(), c.oldBound);
-        EXPECT_EQ(labelAt(popup, 495, 427)->getString(), c.newBound);
-        EXPECT_EQ(labelAt(popup, 495, 427)->getColor(), c.rose ? eng::Color3B(0, 255, 0) : eng::Color3B(255, 255, 255));
-        EXPECT_EQ(arrowAt(popup, 427), c.rose);
+        expectRow(popup, 427, c.oldBound, c.newBound, c.rose);
         auto levels = testkit::findOfType<eng::LabelAtlas>(popup);
         // The new level is the popup's only LabelAtlas, which is what lets it be found by type
         // alone.
@@ -114,23 +141,52 @@
 
 TEST_F(UpLevelLayerTest, PlayerLevelUpMarksOnlyTheRowsThatRose) {
     UpLevelLayer* popup = UpLevelLayer::createUpLevel(playerLevelUp("3", "4"), nullptr);
-    // Life stayed: white, no arrow; magic rose: green with an arrow.
-    EXPECT_EQ(labelAt(popup, 370, 675)->getString(), "280");
-    // Old values are brown in any case; only the new value's colour tells whether the row rose.
-    EXPECT_EQ(labelAt(popup, 370, 675)->getColor(), eng::Color3B(139, 100, 50));
-    EXPECT_EQ(labelAt(popup, 495, 675)->getColor(), eng::Color3B(255, 255, 255));
-    EXPECT_FALSE(arrowAt(popup, 675));
-    EXPECT_EQ(labelAt(popup, 495, 613)->getString(), "4");
-    EXPECT_EQ(labelAt(popup, 495, 613)->getColor(), eng::Color3B(0, 255, 0));
-    EXPECT_TRUE(arrowAt(popup, 613));
-    // Rows lie 62 points apart from 675 down to 365. The one at 551 is the second rising value of
-    // the record, and those at 489 and 365 did not change.
-    EXPECT_TRUE(arrowAt(popup, 551));
+    // Life stayed: white, no arrow; magic and the card limit rose: green with an arrow. Old values
+    // are brown in any case; only the new value's colour tells whether the row rose.
+    expectRow(popup, 675, "280", "280", false);
+    expectRow(popup, 613, "3", "4", true);
+    expectRow(popup, 551, "24", "25", true);
+    // Rows lie 62 points apart from 675 down to 365. Those at 489 and 365 hold the goods and the
+    // vigor limit, which did not change.
     EXPECT_FALSE(arrowAt(popup, 489));
     EXPECT_FALSE(arrowAt(popup, 365));
+    expectRow(popup, rowWithOldValue(popup, "13"), "13", "13", false);
+    expectRow(popup, rowWithOldValue(popup, "52"), "52", "52", false);
     // The new value is set larger than the old one, 30 against 25.
+    ASSERT_NE(labelAt(popup, 495, 551), nullptr);
+    ASSERT_NE(labelAt(popup, 370, 551), nullptr);
     EXPECT_FLOAT_EQ(labelAt(popup, 495, 551)->getFontSize(), 30);
     EXPECT_FLOAT_EQ(labelAt(popup, 370, 551)->getFontSize(), 25);
+}
+
+TEST_F(UpLevelLayerTest, PlayerValueThatRisesAloneMarksItsOwnRow) {
+    struct Value {
+        const char* newKey;
+        const char* oldText;
+        const char* raisedText;
+    };
+    // The old values all differ, also from the level bound of 20, so each one identifies its row.
+    const Value values[] = {
+        {"newLife", "280", "281"},
+        {"newMagic", "3", "4"},
+        {"newCardCaps", "24", "25"},
+        {"newGoodsCaps", "13", "14"},
+        {"newVigorCaps", "52", "53"},
+    };
+    for (const Value& raised : values) {
+        SCOPED_TRACE(raised.newKey);
+        eng::Dictionary* record = playerLevelUp("3", "4");
+        for (const Value& value : values)
+            record->setString(&value == &raised ? value.raisedText : value.oldText, value.newKey);
+        UpLevelLayer* popup = UpLevelLayer::createUpLevel(record, nullptr);
+        for (const Value& value : values) {
+            const bool rose = &value == &raised;
+            expectRow(popup, rowWithOldValue(popup, value.oldText), value.oldText,
+                      rose ? value.raisedText : value.oldText, rose);
+        }
+        // From level 3 to 4 the bound stays at its minimum, so its row is never marked here.
+        expectRow(popup, 427, "20", "20", false);
+    }
 }
 
 TEST_F(UpLevelLayerTest, PlayerLevelUpWithoutRewardClosesOnceOpened) {
@@ -336,9 +392,10 @@
     ASSERT_NE(labelAt(popup, 495, 350), nullptr);
     EXPECT_EQ(labelAt(popup, 495, 350)->getString(), "-");
     // Old values brown, new ones green where they rose.
+    ASSERT_NE(labelAt(popup, 378, 554), nullptr);
     EXPECT_EQ(labelAt(popup, 378, 554)->getString(), "4");
-    EXPECT_EQ(labelAt(popup, 495, 554)->getString(), "5");
-    EXPECT_EQ(labelAt(popup, 495, 554)->getColor(), eng::Color3B(0, 255, 0));
+    expectLabel(popup, 495, 554, "5", kRisenValue);
+    ASSERT_NE(labelAt(popup, 495, 492), nullptr);
     EXPECT_EQ(labelAt(popup, 495, 492)->getString(), record->stringForKey("newAtt"));
 
     eng::Array* none = eng::Array::create();
